The copied-format test verifies the resulting colour only when the copied colour is used. When card 1's colour is dropped or kept, a wrong red, green, blue or alpha would pass unnoticed. Those outcomes should be checked too, including when the copied colour differs from card 1's.

The copiedFormat test compares f.format.colour with the colour column only when change is Colour::Use. For Drop and Keep it checks colourChange but never the colour itself, and the rows leave the column as QColor(). Yet CopiedFormatCard1 promises more: the format's colour is the one the change leaves card 1, Drop keeps its red, green and blue while taking it out of use, and Keep leaves it as it is.

Comparing in those cases is not enough by itself, because the data hides one likely mistake. The existing Drop row copies "&cFF0000FF" onto red, so the copied red, green and blue equal card 1's own. The box-off row beside it copies the same text. Code that took the copied components and switched them off would give the expected result in both rows. I therefore want one Drop row and one Keep row where card 1 holds 0x12, 0x34, 0x56 while the copied text still says FF0000. With the box checked, the expected colour is QColor(0x12, 0x34, 0x56, 0). With the box unchecked and that colour already off, it stays exactly that. Under the present condition, a result of QColor(255, 0, 0, 0) passes in either situation; with the comparison and these rows, it fails.

For Drop I put the expected value in the colour column, so the existing row expects redOff. I could compute it in the test body with TextColourOff, but the code under test probably uses that helper, and a mistake there would then hide itself. For Keep the expected value is by definition the current column, so the body compares with current and the Keep rows can leave their colour unset. Filling in every Keep row would only repeat a value that the row already holds.

The two new rows take the same decisions as their neighbours: no copied colour, with the box checked or unchecked, and an empty alert. QColor equality includes alpha, so a single comparison covers both the components and whether the colour is in use. The comment that says the colour is compared only for Use has to change with the condition.

@@ -222,7 +222,16 @@
         // A colour that is not in use, with the box checked, drops the current colour; with the
         // box unchecked nothing changes.
         QTest::newRow("no colour, box on: dropped") << "12\tFalse\tTrue\t&cFF0000FF" + tail << true << red << "12"
-                                                    << true << false << true << Colour::Drop << QColor() << "";
+                                                    << true << false << true << Colour::Drop << redOff << "";
+        // The red, green and blue that stay are the card's own, not the copied ones.
+        const QColor own(0x12, 0x34, 0x56);
+        const QColor ownOff(0x12, 0x34, 0x56, 0);
+        QTest::newRow("no colour, box on: own components stay")
+            << "12\tFalse\tTrue\t&cFF0000FF" + tail << true << own << "12" << true << false << true << Colour::Drop
+            << ownOff << "";
+        QTest::newRow("no colour, box off: own components stay")
+            << "12\tFalse\tTrue\t&cFF0000FF" + tail << false << ownOff << "12" << true << false << true << Colour::Keep
+            << QColor() << "";
         QTest::newRow("no colour, box off: nothing") << "12\tFalse\tTrue\t&cFF0000FF" + tail << false << redOff
                                                      << "12" << true << false << true << Colour::Keep << QColor() << "";
         // Digits that cannot be read, or a field of the wrong length, keep the colour and set an
@@ -256,10 +265,9 @@
         QCOMPARE(f.format.titleLine, titleLine);
         QCOMPARE(f.colourChange, change);
         QFETCH(QColor, colour);
-        // The colour is compared only when the change is Use; for the other rows the expected
-        // colour column is left unset.
-        if (change == Colour::Use)
-            QCOMPARE(f.format.colour, colour);
+        // The format's colour is the one the change leaves card 1. For Keep that is the current
+        // colour, so those rows leave the expected colour column unset.
+        QCOMPARE(f.format.colour, change == Colour::Keep ? current : colour);
         QFETCH(QString, alert);
         QCOMPARE(f.alert, alert);
     }
